The slot tests promise more than they check. The strokes that restore a saved grid, which are neither recorded nor counted, are not exercised, although the undo queue must ignore them. The undo tests mostly compare a colour index, so a reversal that brings back the index but leaves the wrong state would pass. UndoRechecksTheLineAndColumn looks only at the line. Please cover the silent strokes, including how they mix with recorded strokes, erases and a full queue. Have the undo-step checks compare the cell as a whole, and check the column too. Existing checks must stay at least as strict.

The slot tests change cells through pencil, which calls the four-argument toggle and so always records. Slot also has a five-argument toggle whose doNoAddToSlotQueue flag makes a change neither recorded nor counted, and its declaration says this is for restoring saved grids. The fixture has no helper for that overload. Restoring is where a mistake would be awkward: a player could undo cells that were never painted in this session, or start with a wrong count of correct cells.

The second weakness is how little each check compares. In UndoStepsBackThroughChangesAndChecksAgain, the step that undoes the erase compares only getColorIndex() for the cell at (0, 1). The next step adds isSquareShown(), and a later one adds getColor(). None of those steps looks at getState(). Each step therefore checks a different part of the cell, and no step checks all of it.

A concrete case shows the hole. Suppose Undo put index 1 back at (0, 1) after the erase but left the state Empty. The present line compares 1 with 1 and passes. A check of the whole cell expects Colored for any index from 0 up, so it fails there and prints the state value 0. That matters because isFull() reads the state and not the index, so such a cell would look coloured by index and empty to anything that asks isFull().

The third gap is in UndoRechecksTheLineAndColumn. It raises an error on line 0, undoes a stroke and expects isLineErrorShown(0) to be false. The name also promises the column, yet isColumnErrorShown is not called there. If Undo rechecked only the line, this test would still pass.

For the whole-cell comparison I want one helper in the fixture, holds, taking line, column and colour index, with -1 for an empty cell. It compares the index, the state, whether the square shows and, for a coloured cell, the colour against paletteColor. I leave the colour of an empty cell out, because the square is hidden then and no documented rule says what getColor() should return.

A void helper full of EXPECT calls would be the obvious alternative, but it reports failures at lines inside the helper. The undo test checks the same cell several times, so the reader would not know which step failed. Returning ::testing::AssertionResult and wrapping the call in EXPECT_TRUE reports the line of the step and still says which part differs. It also lets a step add its own message.

The newest record deserves the same treatment. After the first stroke the present lines compare its state and colorIndex, but not which cell it belongs to nor the colour it carries. A record that points at the wrong cell would send the undo elsewhere. A second helper, lastRecordHolds, compares the slot, the index, the state and the colour. It also fails cleanly when the queue is empty, where calling back() would be undefined behaviour.

For the silent strokes I add a small helper named silent next to pencil, which passes true for doNoAddToSlotQueue and false for both the hypothesis and the coin argument. Going through LoadBoardFromSaveData instead would exercise the real restore path, but it needs a saved slot string in the right format and brings in coins, time and background. That is a board concern, and a failure there would say little about the cell. Calling the overload directly keeps these tests about cells and their queue.

The simplest silent case fills all 25 cells with their correct colours. I choose correct colours on purpose: a counted stroke would raise Completion(), whereas wrong colours could leave it at 0 either way. After the fill every cell must hold its colour, the queue must be empty, both Completion() and MaxOfCompletion() must be 0, and Undo must return Nothing without touching the grid.

Mixing the two kinds of stroke is more interesting. Take (0, 0), whose correct colour is 0. A silent stroke with colour 2 leaves no record and a count of 0. A pencil stroke with colour 0 then records the state before it, which is colour 2, and raises the count to 1. One undo brings colour 2 back, and the next returns Nothing because the silent stroke never reached the queue. I do not assert the count after that undo, because the documented rule speaks of a correct stroke on an empty cell.

Erases need both directions. A recorded Delete() of a silently placed colour must be undoable, and I use colour 1 at (3, 3), which is wrong there, so the count stays at 0 throughout. In the other direction, a silent erase between recorded strokes must not shift the queue. After strokes with colours 0 and 1 at (2, 2) and a silent erase, the newest record still holds colour 0, so the first undo brings back 0 and the second an empty cell. A silent cell at (1, 1) must keep its colour through both. The existing silent-erase test gains the count as well: colour 1 is correct at (2, 2), so Completion() must stay at 1.

The full queue is a good place to catch a silent change that takes a slot. After 351 strokes the queue has 350 records and its front holds colour 0. If a silent stroke were recorded, the size would still be 350, so the size alone proves nothing. The front, however, would move on to the record of colour 1. Checking the front again after the silent stroke separates the two cases, and once everything is undone the silent cell at (0, 0) must still hold its colour.

For the column I can reuse the level's symmetry. Line 0 and column 0 both read 01201, so colour 0 belongs twice in each. Cell (0, 0) is still coloured after the line part of the test, so strokes at (3, 0) and (1, 0) make three cells of colour 0 in column 0. checkThisSlot raises the error, the test asserts that it shows, and the undo must clear it.

Every existing comparison that I replace is contained in the helper that takes its place, so nothing gets looser. In the hypothesis test the restored cell is now compared as a whole too, while the scale and the isHypotheseSlot checks stay beside it. I leave out sounds for silent strokes, since the declaration promises only no record and no count. I take that comment as the contract here. It probably matches how the definition behaves, and running the suite has to confirm that.

@@ -10,7 +10,8 @@
 // reports whether anything was reversed. Alongside runs the count of correct cells, which follows
 // the kind of change and is not recomputed from the grid. SetUp loads one 5 x 5 level in 3
 // colours, and the tests change cells through pencil, which records but leaves the line check to
-// the caller.
+// the caller, or through silent, which stands for a restored grid and does not record. holds and
+// lastRecordHolds compare a cell and the newest record as a whole.
 class SlotTest : public BoardTest {
  protected:
   void SetUp() override {
@@ -21,6 +22,37 @@
   // Takes line, column, colour index, and stands for a normal stroke: no hypothesis, recorded for
   // undo.
   void pencil(int y, int x, int k) { cell(y, x)->toggle(board->paletteColor(k), k, false, true); }
+  // The same stroke as restoring a saved grid makes it: neither recorded nor counted.
+  void silent(int y, int x, int k) { cell(y, x)->toggle(board->paletteColor(k), k, false, true, false); }
+
+  static Slot::States stateFor(int k) { return k < 0 ? Slot::States::Empty : Slot::States::Colored; }
+  // True when the cell holds colour index k in every respect; -1 stands for an empty cell, whose
+  // colour is not compared because its square is hidden.
+  ::testing::AssertionResult holds(int y, int x, int k) {
+    const Slot* s = cell(y, x);
+    if (s->getColorIndex() != k)
+      return ::testing::AssertionFailure() << "colour index is " << s->getColorIndex() << ", not " << k;
+    if (s->getState() != stateFor(k))
+      return ::testing::AssertionFailure() << "state is " << static_cast<int>(s->getState());
+    if (s->isSquareShown() != (k >= 0))
+      return ::testing::AssertionFailure() << "square is " << (k >= 0 ? "hidden" : "shown");
+    if (k >= 0 && !(s->getColor() == board->paletteColor(k)))
+      return ::testing::AssertionFailure() << "colour is not the palette's colour " << k;
+    return ::testing::AssertionSuccess();
+  }
+  // True when the newest record belongs to the cell and says that it held colour index k before.
+  ::testing::AssertionResult lastRecordHolds(int y, int x, int k) {
+    if (Slot::slotQueue.empty()) return ::testing::AssertionFailure() << "the queue is empty";
+    const Slot::actionQueueElement& r = Slot::slotQueue.back();
+    if (r.slot.get() != cell(y, x)) return ::testing::AssertionFailure() << "record of another cell";
+    if (r.colorIndex != k)
+      return ::testing::AssertionFailure() << "recorded index is " << r.colorIndex << ", not " << k;
+    if (r.state != stateFor(k))
+      return ::testing::AssertionFailure() << "recorded state is " << static_cast<int>(r.state);
+    if (k >= 0 && !(r.color == board->paletteColor(k)))
+      return ::testing::AssertionFailure() << "recorded colour is not the palette's colour " << k;
+    return ::testing::AssertionSuccess();
+  }
 };
 
 TEST_F(SlotTest, CellsStartEmptyWithTheirSolution) {
@@ -39,18 +71,16 @@
 TEST_F(SlotTest, ColouringRecordsTheStateBeforeAndCountsCorrectCells) {
   pencil(0, 0, 0);
   ASSERT_EQ(Slot::slotQueue.size(), 1u);
-  EXPECT_EQ(Slot::slotQueue.back().state, Slot::States::Empty);
-  EXPECT_EQ(Slot::slotQueue.back().colorIndex, -1);
+  EXPECT_TRUE(lastRecordHolds(0, 0, -1));
   EXPECT_EQ(board->Completion(), 1);
   EXPECT_EQ(board->MaxOfCompletion(), 1);
-  EXPECT_TRUE(cell(0, 0)->isSquareShown());
-  EXPECT_EQ(cell(0, 0)->getColor(), board->paletteColor(0));
+  EXPECT_TRUE(holds(0, 0, 0));
   EXPECT_EQ(sound.count(SOUND_ID::PLITCH), 1);
 
   pencil(0, 0, 2);  // recolouring a correct cell with a wrong colour keeps the count
   EXPECT_EQ(board->Completion(), 1);
-  EXPECT_EQ(Slot::slotQueue.back().state, Slot::States::Colored);
-  EXPECT_EQ(Slot::slotQueue.back().colorIndex, 0);
+  EXPECT_TRUE(lastRecordHolds(0, 0, 0));
+  EXPECT_TRUE(holds(0, 0, 2));
   pencil(0, 1, 0);  // a wrong colour on an empty cell
   EXPECT_EQ(board->Completion(), 1);
   cell(0, 0)->Delete();  // erasing a wrong colour
@@ -72,8 +102,9 @@
   // The argument has three effects: false does nothing, true erases without a record, and a call
   // without it erases and records, as the undo tests rely on.
   cell(2, 2)->Delete(true);
-  EXPECT_EQ(cell(2, 2)->getColorIndex(), -1);
+  EXPECT_TRUE(holds(2, 2, -1));
   EXPECT_EQ(Slot::slotQueue.size(), records) << "silent erase records nothing";
+  EXPECT_EQ(board->Completion(), 1) << "nor does it take the correct cell off the count";
 }
 
 TEST_F(SlotTest, QueueKeepsTheLast350Changes) {
@@ -82,12 +113,18 @@
   EXPECT_EQ(Slot::slotQueue.size(), 350u);
   // The oldest remaining record is the state after the first change (colour 0).
   EXPECT_EQ(Slot::slotQueue.front().colorIndex, 0);
+  // A silent stroke takes no place in the full queue. If it were recorded, the size would stay the
+  // same, but the front would move on to the record of colour 1.
+  silent(0, 0, 1);
+  EXPECT_EQ(Slot::slotQueue.size(), 350u);
+  EXPECT_EQ(Slot::slotQueue.front().colorIndex, 0);
   // 351 changes leave 350 records, since the one holding the empty state was dropped. Undoing them
   // all therefore ends on colour 0, not on an empty cell.
   int steps = 0;
   while (board->Undo(false) != Board::UndoResult::Nothing) ++steps;
   EXPECT_EQ(steps, 350);
-  EXPECT_EQ(cell(4, 4)->getColorIndex(), 0) << "the very first colouring can no longer be undone";
+  EXPECT_TRUE(holds(4, 4, 0)) << "the very first colouring can no longer be undone";
+  EXPECT_TRUE(holds(0, 0, 1)) << "the silent stroke is not undone";
   EXPECT_TRUE(Slot::slotQueue.empty());
 }
 
@@ -102,21 +139,76 @@
   ASSERT_EQ(Slot::slotQueue.size(), 4u);
 
   EXPECT_EQ(board->Undo(false), Board::UndoResult::Reversed);  // the erase
-  EXPECT_EQ(cell(0, 1)->getColorIndex(), 1);
+  EXPECT_TRUE(holds(0, 1, 1));
   EXPECT_EQ(board->Completion(), 1) << "reversals are not counted";
   EXPECT_EQ(board->Undo(false), Board::UndoResult::Reversed);  // the colouring of an empty correct cell
-  EXPECT_EQ(cell(0, 1)->getColorIndex(), -1);
-  EXPECT_FALSE(cell(0, 1)->isSquareShown());
+  EXPECT_TRUE(holds(0, 1, -1));
   // Undoing the colouring of an empty cell with its correct colour takes one off, unlike the
   // reversed erase above. The count reaches 0 here while (0, 0) still holds its correct colour.
   EXPECT_EQ(board->Completion(), 0);
-  EXPECT_EQ(board->Undo(false), Board::UndoResult::Reversed);
-  EXPECT_EQ(cell(0, 0)->getColorIndex(), 1);
-  EXPECT_EQ(cell(0, 0)->getColor(), board->paletteColor(1));
-  EXPECT_EQ(board->Undo(false), Board::UndoResult::Reversed);
-  EXPECT_EQ(cell(0, 0)->getColorIndex(), -1);
+  EXPECT_TRUE(holds(0, 0, 0));
+  EXPECT_EQ(board->Undo(false), Board::UndoResult::Reversed);
+  EXPECT_TRUE(holds(0, 0, 1));
+  EXPECT_EQ(board->Undo(false), Board::UndoResult::Reversed);
+  EXPECT_TRUE(holds(0, 0, -1));
   EXPECT_EQ(board->Undo(false), Board::UndoResult::Nothing);
   EXPECT_TRUE(Slot::slotQueue.empty());
+}
+
+TEST_F(SlotTest, SilentStrokesFillTheGridWithoutRecordOrCount) {
+  // Every cell gets its correct colour, so that a counted stroke would show in the count.
+  for (int y = 0; y < 5; ++y)
+    for (int x = 0; x < 5; ++x) {
+      const int k = cell(y, x)->getCorrectColorIndex();
+      silent(y, x, k);
+      EXPECT_TRUE(holds(y, x, k)) << "cell " << y << ", " << x;
+    }
+  EXPECT_TRUE(Slot::slotQueue.empty());
+  EXPECT_EQ(board->Completion(), 0);
+  EXPECT_EQ(board->MaxOfCompletion(), 0);
+  EXPECT_EQ(board->Undo(false), Board::UndoResult::Nothing);
+  EXPECT_TRUE(holds(0, 0, 0));
+  EXPECT_TRUE(holds(4, 4, 2));
+}
+
+TEST_F(SlotTest, StrokeOverASilentColourIsUndoneBackToIt) {
+  // (0, 0) wants colour 0: the silent 2 is wrong and the recorded stroke corrects it.
+  silent(0, 0, 2);
+  EXPECT_EQ(board->Completion(), 0);
+  pencil(0, 0, 0);
+  ASSERT_EQ(Slot::slotQueue.size(), 1u);
+  EXPECT_TRUE(lastRecordHolds(0, 0, 2));
+  EXPECT_EQ(board->Completion(), 1);
+  EXPECT_EQ(board->Undo(false), Board::UndoResult::Reversed);
+  EXPECT_TRUE(holds(0, 0, 2));
+  EXPECT_EQ(board->Undo(false), Board::UndoResult::Nothing);
+  EXPECT_TRUE(holds(0, 0, 2)) << "the silent stroke itself cannot be undone";
+}
+
+TEST_F(SlotTest, RecordedEraseOfASilentColourCanBeUndone) {
+  silent(3, 3, 1);  // a wrong colour, so erasing it leaves the count alone
+  cell(3, 3)->Delete();
+  EXPECT_TRUE(holds(3, 3, -1));
+  EXPECT_TRUE(lastRecordHolds(3, 3, 1));
+  EXPECT_EQ(board->Completion(), 0);
+  EXPECT_EQ(board->Undo(false), Board::UndoResult::Reversed);
+  EXPECT_TRUE(holds(3, 3, 1));
+}
+
+TEST_F(SlotTest, UndoPassesOverSilentChanges) {
+  pencil(2, 2, 0);
+  pencil(2, 2, 1);
+  cell(2, 2)->Delete(true);
+  silent(1, 1, 0);
+  ASSERT_EQ(Slot::slotQueue.size(), 2u);
+  // The newest record is still that of the second stroke, which holds colour 0.
+  EXPECT_EQ(board->Undo(false), Board::UndoResult::Reversed);
+  EXPECT_TRUE(holds(2, 2, 0));
+  EXPECT_TRUE(holds(1, 1, 0));
+  EXPECT_EQ(board->Undo(false), Board::UndoResult::Reversed);
+  EXPECT_TRUE(holds(2, 2, -1));
+  EXPECT_TRUE(holds(1, 1, 0)) << "a silent cell keeps its colour";
+  EXPECT_EQ(board->Undo(false), Board::UndoResult::Nothing);
 }
 
 TEST_F(SlotTest, UndoRechecksTheLineAndColumn) {
@@ -131,6 +223,15 @@
   // No check is called afterwards: Undo itself has to check the line again.
   board->Undo(false);
   EXPECT_FALSE(board->isLineErrorShown(0));
+
+  // Column 0 reads 01201 as line 0 does. (0, 0) is still coloured, so the second stroke here makes
+  // a third cell of colour 0.
+  pencil(3, 0, 0);
+  pencil(1, 0, 0);
+  board->checkThisSlot(cell(1, 0));
+  ASSERT_TRUE(board->isColumnErrorShown(0));
+  board->Undo(false);
+  EXPECT_FALSE(board->isColumnErrorShown(0));
 }
 
 TEST_F(SlotTest, HypothesisColouringShrinksAndUndoOutsideRestoresFullSize) {
@@ -147,7 +248,7 @@
   // normal one with colour 0.
   board->Undo(false);
   engine.step(30);
-  EXPECT_EQ(cell(1, 1)->getColorIndex(), 0);
+  EXPECT_TRUE(holds(1, 1, 0));
   EXPECT_EQ(cell(1, 1)->faceObject().transform().localScale, (engine::Vec2{1.0f, 1.0f}));
   EXPECT_FALSE(cell(1, 1)->isHypotheseSlot);
 }
